The timing of the greetings scene is hard to adjust safely. Each cross-fade or flight is written down twice, once as start and end times and again as a bare divisor, so moving one end makes the picture or the text jump. The phase of the title is also decided separately for drawing the backdrop and for the kind under which it is kept, and a mismatch would keep a wrong picture. Please rework the scene so that each length follows from its own start and end and the title's phase is decided once per frame. What appears on screen must stay exactly as it is.

The scene runs on a handful of moments counted in sixteenths: the cross-fade runs from 528 to 534, the text flies in from 532 to 536 and it starts leaving at 730. The formulas that use these moments carry their lengths again as literals. The sharp picture's alpha divides by 6, the blurred one's multiplies by 0.85 and divides by 6, the arrival divides by 4, the departure by 6 and the writing by 150. Nothing ties a divisor to the constants it belongs to.

That makes a small retiming a trap. Suppose someone moves `kCrossFadeEnd` to 535. Just before 535, `sharpAlpha` is 1 minus 7/6, about -0.17, and `blurredAlpha` has climbed to about 0.99, from where it drops to 0.85 on the next frame. Moving `kTextInPlace` to 537 is worse: the depth just before 537 is 100 times 1.25 squared minus 105, which is 51.25, so the text would pass through the viewer and then snap back to -5.

The second weakness is that the phase of the title is worked out in two places. `TitleBackdrop` compares the time with both ends of the cross-fade to choose `SharpTitle`, `Changing` or `BlurredTitle`, and `DrawTitleBackdrop` makes its own comparisons to decide which pictures to draw. They agree today. But `KeepBackdrop` stores the picture under the first answer while the second answer painted it, and `RestoreBackdrop` puts a kept picture back without drawing it. If the two ever disagreed, a half-faded picture could be kept as a finished one and stay on screen for as long as the copy is reused.

For the lengths, I want a small type, `Stretch`, that holds two whole sixteenths and derives everything else from them. `Start` and `End` go through `Sixteenths`, so the boundaries remain the same doubles as the present constants. `Ramp` gives the even climb from 0 at the start to a chosen top at the end, dividing by `To - From`. Naming the divisors as extra constants would be the smaller step, but it would leave two facts to keep in step, and that is the actual problem.

For the title, `TitleLookAt` makes the decision once and returns a `TitleLook` with the backdrop kind and both alphas. `DrawTitleBackdrop` takes that value instead of the time, and the same `Kind` goes to `RestoreBackdrop` and `KeepBackdrop`. The drawing code can then no longer hold a different opinion about the phase. I considered leaving the time parameter and passing the kind beside it, but the alphas would still be computed from the time in the drawing function, which invites a second comparison again.

The screen must not change, so the order of the arithmetic matters. The blurred alpha multiplies by 0.85 before it divides, and doing that afterwards could change the last bit of the result. `Ramp` therefore takes the top as a parameter and multiplies first. With the default top of 1 the multiplication is exact, so the sharp alpha, both flights and the frame number go through the same divisions as now. This matters most for the frame number, because the cast to an integer truncates and a last-bit difference near a whole number could show a neighbouring frame.

Halfway through the cross-fade, at 531, the present code gives a sharp alpha of 0.5, a blurred alpha of 0.425 and the kind `Changing`. The new code gives the same three values, because `Ramp` returns 3/6 for the sharp picture and 0.85 times 3/6 for the blurred one. For the flight, 534 is halfway through the arrival, so the squared ramp is 0.25 and the depth is -80 both before and after. If the cross-fade is later made to end at 535, the alphas reach 0 and 0.85 there without any further correction.

The boundaries need care. At exactly 528 the present code already draws both pictures, the blurred one with alpha 0, and the kind is `Changing`. At exactly 534 only the blurred picture is drawn, at 0.85. `TitleLookAt` tests strictly less than the start and then greater than or equal to the end, which gives the same split. `DrawTitleBackdrop` draws the sharp picture unless the kind is `BlurredTitle` and the blurred one unless it is `SharpTitle`, so `Changing` still draws both in the same order.

The text keeps its strict condition: at exactly 532 nothing is written, and anything later is. The writing gets its own stretch, which begins where the arrival begins and lasts 150 sixteenths. I derive its start from the arrival because the present formula already measures the frames from `kTextArrives`, so moving the arrival should go on moving the writing with it. The cap at 1023 stays, since the ramp runs on past its end. The departure now needs an end as well, and 736 follows from the present divisor of 6.

`SceneGreetings` keeps its signature, and the unit test that calls it with a time step needs no change. The clear, the drawing and the keeping of the backdrop stay in the same order, and so does the `glTranslatef` that is issued even before the text sets off. The comments with worked depths stay correct, because the curves are the same.

A test should pin down the boundaries through the scene itself: only the sharp picture just before 528, both from 528 up to 534, and only the blurred one from 534 on. It should also check the depths at 534, 536 and 733, which are -80, -5 and -30, and that no strokes are drawn at exactly 532. Comparing the alphas at 531 with 0.5 and 0.425 would catch a wrong ramp. I have not run anything yet, so the existing tests still have to confirm that the results are unchanged.

@@ -20,58 +20,71 @@
 
 namespace {
 
-constexpr double kCrossFadeStart = Sixteenths(528);
-constexpr double kCrossFadeEnd = Sixteenths(534);
+// A stretch of the music, its ends counted in sixteenths.
+struct Stretch {
+  int From, To;
+  constexpr double Start() const { return Sixteenths(From); }
+  constexpr double End() const { return Sixteenths(To); }
+  // Climbs evenly from 0 at the start to `top` at the end, and runs on at that rate outside them.
+  constexpr double Ramp(double t, double top = 1) const { return (t - Start()) * top / (To - From) / kSixteenth; }
+};
+
+constexpr Stretch kCrossFade{528, 534};
 // The text sets off two sixteenths before the cross-fade ends, so both run from 532 to 534.
-constexpr double kTextArrives = Sixteenths(532);
-constexpr double kTextInPlace = Sixteenths(536);
-constexpr double kTextLeaves = Sixteenths(730);
+constexpr Stretch kTextFliesIn{532, 536};
+constexpr Stretch kTextFliesOff{730, 736};
+constexpr Stretch kWriting{kTextFliesIn.From, kTextFliesIn.From + 150};
+constexpr double kBlurredAlpha = 0.85;  // once the cross-fade is over
 
-void DrawTitleBackdrop(double t) {
+// The title at one moment: which backdrop it makes and how opaque each picture is.
+struct TitleLook {
+  Backdrop Kind;
+  double SharpAlpha, BlurredAlpha;
+};
+
+// The title stands still but while it cross-fades.
+TitleLook TitleLookAt(double t) {
+  if (t < kCrossFade.Start()) return {Backdrop::SharpTitle, 1, 0};
+  if (t >= kCrossFade.End()) return {Backdrop::BlurredTitle, 0, kBlurredAlpha};
+  // Halfway, at 531, the sharp picture is at 0.5 and the blurred one at 0.425.
+  return {Backdrop::Changing, 1 - kCrossFade.Ramp(t), kCrossFade.Ramp(t, kBlurredAlpha)};
+}
+
+void DrawTitleBackdrop(const TitleLook& look) {
   glLoadIdentity();
   glEnable(GL_TEXTURE_2D);
   BeginOverlay2D();
   glTranslatef(0, 0, -51);
-  if (t < kCrossFadeEnd) {
-    const double sharpAlpha = t < kCrossFadeStart ? 1 : 1 - (t - kCrossFadeStart) / 6 / kSixteenth;
-    glColor4f(1, 1, 1, static_cast<float>(sharpAlpha));
+  if (look.Kind != Backdrop::BlurredTitle) {
+    glColor4f(1, 1, 1, static_cast<float>(look.SharpAlpha));
     DrawTexturedQuad(SharpTitleTexture, 0, 600, 0, 800);
   }
-  if (t >= kCrossFadeStart) {
-    // Halfway, at 531, the sharp picture is at 0.5 and this one at 0.425; it stays at 0.85 from
-    // 534 on.
-    const double blurredAlpha = t < kCrossFadeEnd ? (t - kCrossFadeStart) * 0.85 / 6 / kSixteenth : 0.85;
+  if (look.Kind != Backdrop::SharpTitle) {
     // Depth -50 instead of -51, so the two pictures do not share a plane while both are drawn.
     glTranslatef(0, 0, 1);
-    glColor4f(0.7f, 0.7f, 0.7f, static_cast<float>(blurredAlpha));
+    glColor4f(0.7f, 0.7f, 0.7f, static_cast<float>(look.BlurredAlpha));
     DrawTexturedQuad(BlurredTitleTexture, 0, 600, 0, 800);
   }
   EndOverlay2D();
-}
-
-// The title stands still but while it cross-fades.
-Backdrop TitleBackdrop(double t) {
-  if (t < kCrossFadeStart) return Backdrop::SharpTitle;
-  return t < kCrossFadeEnd ? Backdrop::Changing : Backdrop::BlurredTitle;
 }
 
 // Flies in from beyond the far plane, slowing as it arrives; later flies off, speeding up.
 double TextDepth(double t) {
   // Gives -105 at 532, -80 at 534 and -5 at 536, where the resting depth takes over without a
   // jump. Leaving mirrors this: -5 at 730, -30 at 733, -105 at 736.
-  if (t < kTextInPlace) {
-    const double v = (t - kTextArrives) / 4 / kSixteenth;
+  if (t < kTextFliesIn.End()) {
+    const double v = kTextFliesIn.Ramp(t);
     return 100 * (v * v) - 105;
   }
-  if (t < kTextLeaves) return -5;
-  const double w = (t - kTextLeaves) / 6 / kSixteenth;
+  if (t < kTextFliesOff.Start()) return -5;
+  const double w = kTextFliesOff.Ramp(t);
   return -5 - 100 * (w * w);
 }
 
 void DrawGreetingsText(double t, double timeStep) {
   // 1024 frames spread over 150 sixteenths: frame 512 comes at 607, and from about 682 the last
   // frame, 1023, is held.
-  const auto frame = static_cast<std::int32_t>(MinReal((t - kTextArrives) / 150 / kSixteenth * 1024, 1023));
+  const auto frame = static_cast<std::int32_t>(MinReal(kWriting.Ramp(t) * 1024, 1023));
   for (const TextLayer& layer : kTextLayers) {
     glLineWidth(layer.Width);
     DrawStrokeAnimation(GreetingsAnim, frame, 10000000, 4.0, StrokeColour{1, 1, 1, layer.Alpha}, 1.75, 5.0,
@@ -84,11 +97,11 @@
 void SceneGreetings(double timeStep) {
   const double t = MusicTime;
   // No clear colour of our own: the pole scene's dark blue shows faintly through the backdrop.
-  const Backdrop backdrop = TitleBackdrop(t);
-  if (!RestoreBackdrop(backdrop)) {
+  const TitleLook title = TitleLookAt(t);
+  if (!RestoreBackdrop(title.Kind)) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DrawTitleBackdrop(t);
-    KeepBackdrop(backdrop);
+    DrawTitleBackdrop(title);
+    KeepBackdrop(title.Kind);
   }
 
   glLoadIdentity();
@@ -98,6 +111,6 @@
   glDisable(GL_TEXTURE_2D);
   // Before this moment the frame number would run negative and the squared depth would bring the
   // text nearer again.
-  if (t > kTextArrives) DrawGreetingsText(t, timeStep);
+  if (t > kTextFliesIn.Start()) DrawGreetingsText(t, timeStep);
   glFlush();
 }
